mediapreview shows the two picture fonts as whole sheets and in the scenes' own words, but nobody can preview other wording without changing the program. Let the caller give lines of text after the scale, as `[scale [TEXT...]]`, and write them to text.png in whichever of the two fonts can be read, each line whole. It should be plain where a line runs past the 320-pixel screen. Characters that the fonts lack should be marked in the picture and named on stderr, without failing the run. If TEXT follows an unusable scale, print the usage and stop. Calls without TEXT keep working as before.

The header comment describes words.png as the scenes' words in both fonts, and main reads nothing after the scale argument. Someone who wants to know how a new phrase looks in these fonts therefore has to change the source and rebuild. For a tool whose purpose is to write pictures for a person to look at, that is the obvious gap.

The drawing code is nearly ready for it. draw_text takes a string, a sheet, a palette and a position, and it copies cells from the sheet into an Image. It has one habit that suits fixed words and not typed ones: it computes n as the character code minus 32 and silently skips the character when n is below 0 or above 59. The accepted range is therefore the codes 32 to 91, from the space to the opening bracket. Lower-case letters and accented letters fall outside it.

Take "Mots" as an example. 'M' is 77, so n is 45 and the cell is drawn. 'o', 't' and 's' give 79, 84 and 83, so draw_text draws nothing for them and the picture shows an M followed by blank space. Nobody can tell that apart from three real spaces. With the new behaviour the M is drawn, a red frame stands in each of the three other cells, and stderr names 0x6F, 0x74 and 0x73.

I do not want draw_text itself to draw those frames. It serves the scenes' words, and words.png should stay as it is. Instead I separate the two things it does today: cell_of decides whether a character has a cell, and draw_cell copies one cell. draw_text becomes a loop over those two and still skips what it cannot draw, with the same range, the same clipping and the same positions, because x + i * s.cw + k is only split between the caller and draw_cell.

The frame sits one pixel inside the cell, so two unknown characters side by side remain two separate frames. draw_frame does no clipping of its own, since its one caller makes the picture wide and tall enough for each cell it draws.

The second question is how wide the picture should be. Clipping at 320 pixels, which is what a fixed Image would lead to, hides the end of a long phrase, and wrapping shows a layout that the caller did not ask for. I prefer a picture at least 320 pixels wide that grows to the longest line, with a blue background past the screen's width. The person then sees the whole phrase and also sees where it stops fitting.

Here is an example, assuming cells of 32 by 32 pixels in the large font and 16 by 16 in the small one, which the name 16X16_F2 suggests for the latter. "ROUTE DE NUIT" has 13 characters, so it needs 416 pixels in the large font and 208 in the small one. Today that argument is ignored. With the change, text.png is 416 by 72 pixels before scaling: a gap of 8, a row of 32, another gap, a row of 16 and a last gap. The final three letters of the large row, "UIT", stand on blue, while the small row ends well inside the screen.

Since 320 is a multiple of both assumed cell widths, no cell straddles the edge, and draw_cell can take one background colour per cell. That colour fills the pixels for which remap returns -1, the key, so a letter past the edge sits on the same blue as its surroundings. Should a font ever have another cell width, only the key pixels of one cell would be slightly off.

The existing words.png branch requires have_big and have_small together. I do not repeat that condition for the caller's text: a phrase in one font is still useful when the other file cannot be read, so I collect the sheets that loaded and draw each line in those. If neither loaded, there is no text.png. That case should already be reported as a failure by the code that handles words.png, which I still have to check.

Unknown characters are a remark and not a failure. The picture is written, the frames are in it, and the exit status should answer whether the files could be made. Each missing code is named once per run, however often it occurs. I print it in hexadecimal because an argument may hold UTF-8: an accented letter arrives as two bytes, so it shows as two frames and is reported as two codes, and printing half of such a sequence as a character would be unreadable.

The argument order needs some care. The scale comes before the text, and it goes through atoi, which gives 0 for a word; today any value outside 1 to 8 quietly becomes 2. With TEXT in play, a caller who forgets the scale and passes two words would lose the first word without notice. So when TEXT is present and the scale is out of range, main prints the usage and returns 2 before it creates the output folder. Without TEXT the old fallback to 2 stays, so existing calls with up to three arguments behave as they do now.

Two cases remain that this check cannot catch. A single word in the scale's place has no TEXT after it, so it still means the default scale. A phrase that starts with a digit from 1 to 8, such as "4 MOTS", is read by atoi as that scale. An option flag would avoid both, but the tool takes positional arguments only, and the usage line states the order clearly, so I keep to that style.

An empty TEXT is valid and becomes an empty row in each font, which a caller can use as spacing. Since at least one line and one sheet are present whenever the picture is built, its size is never zero. The encoding needs no attention, because png_write takes any width and height together with the pixel data.

A test should pin down the size of text.png for a short and a long phrase, the frames and the three stderr codes for "Mots" with exit status 0 on complete media, and the usage exit for two words without a scale. It should also compare words.png before and after, since draw_text changes shape there but must not change a pixel.

@@ -1,14 +1,20 @@
 // mediapreview -- writes PNG pictures of the show's pictures and picture fonts for a person to
 // look at.
 //
-//   mediapreview MEDIA_DIR OUT_DIR [scale]
+//   mediapreview MEDIA_DIR OUT_DIR [scale [TEXT...]]
 //
 // MEDIA_DIR holds images/ and font2/ as mkmedia writes them (the build folder). OUT_DIR, made when
 // missing as fontsheet does, gets routeur.png, mots.png (key colour 0 shown as a checkerboard),
 // font.png and 16X16_F2.png (each on a grey-to-white ramp, the key shown as a checkerboard) and
 // words.png, the scenes' words in both fonts on the colour ramps the scenes give them.
+//
+// With TEXT arguments it writes text.png too: every TEXT is a line of its own, in the large font
+// and under it in the small one, on the grey-to-white ramp. A character the fonts have no picture
+// of shows as a red frame and is named on stderr. The background turns blue where a line runs past
+// the width of the screen.
 #include "tools/png_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int SCREEN_W = 320; // the width of the show's screen, in pixels
 
 bool read_file(const std::string& path, Bytes& out, size_t size) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -79,6 +87,12 @@
     int w, h, cw, ch, per_row, key;
 };
 
+// The cell of a character in the picture fonts, which run from ' ' to '['; -1 when they lack it.
+int cell_of(char c) {
+    int n = static_cast<unsigned char>(c) - 32;
+    return n < 0 || n > 59 ? -1 : n;
+}
+
 // The font's levels spread over base..base+15, as the scenes' level remapping does.
 int remap(const Sheet& s, uint8_t v, int maxv) {
     return v == s.key ? -1 : 32 + v * 15 / (maxv ? maxv : 1);
@@ -89,6 +103,29 @@
     for (uint8_t v : s.px)
         if (v != s.key && v > m) m = v;
     return m;
+}
+
+// Cell n of the sheet with its top left corner at x, y; m is the sheet's max_level.
+void draw_cell(Image& img, const Sheet& s, const Bytes& pal, int n, int m, int x, int y,
+               Rgb8 back) {
+    int cx = (n % s.per_row) * s.cw, cy = (n / s.per_row) * s.ch;
+    for (int r = 0; r < s.ch; r++)
+        for (int k = 0; k < s.cw; k++) {
+            int px = x + k, py = y + r;
+            if (px < 0 || py < 0 || px >= img.w || py >= img.h) continue;
+            int c = remap(s, s.px[(cy + r) * s.w + cx + k], m);
+            img.px[py * img.w + px] = c < 0 ? back : dac(pal, c);
+        }
+}
+
+// A red frame one pixel inside the cell at x, y, for a character the fonts lack. The cell must
+// lie within the picture.
+void draw_frame(Image& img, const Sheet& s, int x, int y) {
+    const Rgb8 red{220, 40, 40};
+    for (int r = 1; r < s.ch - 1; r++)
+        for (int k = 1; k < s.cw - 1; k++)
+            if (r == 1 || r == s.ch - 2 || k == 1 || k == s.cw - 2)
+                img.px[(y + r) * img.w + x + k] = red;
 }
 
 void draw_sheet(Image& img, const Sheet& s, const Bytes& pal) {
@@ -104,29 +141,70 @@
                Rgb8 back) {
     int m = max_level(s);
     for (int i = 0; text[i]; i++) {
-        int n = static_cast<unsigned char>(text[i]) - 32;
-        if (n < 0 || n > 59) continue;
-        int cx = (n % s.per_row) * s.cw, cy = (n / s.per_row) * s.ch;
-        for (int r = 0; r < s.ch; r++)
-            for (int k = 0; k < s.cw; k++) {
-                int px = x + i * s.cw + k, py = y + r;
-                if (px < 0 || py < 0 || px >= img.w || py >= img.h) continue;
-                int c = remap(s, s.px[(cy + r) * s.w + cx + k], m);
-                img.px[py * img.w + px] = c < 0 ? back : dac(pal, c);
+        int n = cell_of(text[i]);
+        if (n >= 0) draw_cell(img, s, pal, n, m, x + i * s.cw, y, back);
+    }
+}
+
+// The lines one under the other, each drawn once from every sheet given, on a picture at least
+// as wide as the screen that holds the longest line whole.
+Image text_picture(const std::vector<std::string>& lines, const std::vector<const Sheet*>& sheets,
+                   const Bytes& pal) {
+    const int gap = 8;
+    const Rgb8 screen{12, 12, 12}, beyond{16, 24, 64};
+    int w = SCREEN_W, h = gap;
+    for (const std::string& line : lines)
+        for (const Sheet* s : sheets) {
+            w = std::max(w, static_cast<int>(line.size()) * s->cw);
+            h += s->ch + gap;
+        }
+    Image img(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) img.px[y * w + x] = x < SCREEN_W ? screen : beyond;
+    int top = gap;
+    for (const std::string& line : lines)
+        for (const Sheet* s : sheets) {
+            int m = max_level(*s);
+            for (size_t i = 0; i < line.size(); i++) {
+                int x = static_cast<int>(i) * s->cw, n = cell_of(line[i]);
+                if (n < 0)
+                    draw_frame(img, *s, x, top);
+                else
+                    draw_cell(img, *s, pal, n, m, x, top, x < SCREEN_W ? screen : beyond);
             }
-    }
+            top += s->ch + gap;
+        }
+    return img;
+}
+
+// Names on stderr, once each, the characters of the lines that the fonts have no picture of.
+void report_missing(const std::vector<std::string>& lines) {
+    bool seen[256] = {};
+    for (const std::string& line : lines)
+        for (char c : line) {
+            unsigned code = static_cast<unsigned char>(c);
+            if (cell_of(c) >= 0 || seen[code]) continue;
+            seen[code] = true;
+            std::fprintf(stderr, "mediapreview: the fonts have no character 0x%02X\n", code);
+        }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: mediapreview MEDIA_DIR OUT_DIR [scale [TEXT...]]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mediapreview MEDIA_DIR OUT_DIR [scale]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string in = argv[1], out = argv[2];
     int scale = argc > 3 ? std::atoi(argv[3]) : 2;
-    if (scale < 1 || scale > 8) scale = 2;
+    const std::vector<std::string> texts(argv + std::min(argc, 4), argv + argc);
+    if (scale < 1 || scale > 8) {
+        if (!texts.empty()) return usage(); // most likely a TEXT in the scale's place
+        scale = 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec); // like fontsheet: the folder is made if missing
     int failures = 0;
@@ -172,6 +250,14 @@
         Image img(320, 48);
         draw_sheet(img, small, grey);
         save("16X16_F2.png", img);
+    }
+    if (!texts.empty()) {
+        // the caller's own lines, in whichever of the two fonts is there
+        std::vector<const Sheet*> sheets;
+        if (have_big) sheets.push_back(&big);
+        if (have_small) sheets.push_back(&small);
+        report_missing(texts);
+        if (!sheets.empty()) save("text.png", text_picture(texts, sheets, grey));
     }
     if (have_big && have_small) {
         // the words as the scenes show them, on their ramps and backgrounds
